Soft shapes whose width or height is less than one pixel draw too heavily. A divider a quarter of a pixel wide gets a fully opaque core wider than the divider itself, so it looks like a solid line, and it does not become fainter as it shrinks. We want such hairline shapes to show as a soft line or dot whose strength follows their real thickness, fading out smoothly as they shrink, with nothing drawn for an outline of zero width or height. Shapes at least one pixel in both directions must look exactly as they do now.

AppendSoftPolygon builds an inner loop at `p - mitre` and an outer loop at `p + mitre`, fills the inner loop at full colour and fades the band between the two. At a right-angled corner the mitre moves half a pixel along each axis. That assumes the shape has at least half a pixel on each side of its middle. When it has less, the inner points from opposite sides pass each other, and the inside is turned over instead of disappearing.

Take a rectangle from x = 0 to 0.25, 20 units tall, with `pixel` equal to 1. The present lines put the inner left corners at x = 0.5 and the inner right corners at x = -0.25. The fan therefore covers a strip 0.75 wide at full alpha, three times the real width, and the two side rims overlap it. Halfway up, the alpha summed across all the triangles is 0.75 for the fan plus 0.5 for each rim, so 1.75 where 0.25 would be right. A thinner shape makes the swapped strip wider, which is the opposite of what should happen.

The remedy is to stop the inner points at the middle on any axis where the outline is thinner than a pixel, and to lower their alpha. The outer points stay where they are, half a pixel out, so the shape still spans its size s plus one pixel and stays smooth. Alpha then climbs from zero to a peak at the middle and falls again, which averages half the peak over that span. For the sum to equal s, the peak has to be 2s / (s + pixel).

With the same rectangle, the inner points now all lie at x = 0.125 and the peak is 0.5 / 1.25 = 0.4. The span runs from -0.5 to 0.75, so the sum across the middle is 1.25 * 0.2 = 0.25, exactly the real width. At a size of one pixel the formula gives 1 and the ordinary inset already lands on the middle, so a rectangle that shrinks past that limit changes without a jump. Each axis has its own factor, and the two are multiplied, so a dot that is small both ways is dimmed twice. That is an approximation, because the profile of a dot is a pyramid and not a ridge, but it is continuous and goes to zero.

I considered widening thin shapes to a full pixel when the outline is made. An outline is only a list of points, though, so the matching loss of alpha would have no way to reach the colours. AppendSoftPolygon has the points, the pixel size and the colours together, so it is the natural place. I measure the bounds of the outline and not `rect`, because `rect` is there for texture coordinates and the function accepts any convex outline. Image passes the same area for both, so its results agree either way. The bounds are axis-aligned, which suits these upright shapes.

Zero size needs its own exit. A rectangle without width has edges of zero length, and normalizing those gives NaN positions, which a zero alpha would not repair. Since the coverage factor is then 0, the function can return before the loop and append nothing.

With a collapsed inside the fan has no area, so I skip it, and the quads along the edges carry the whole shape. The comment about those quads speaks of a solid inside, so it has to speak of the inner loop instead. For a shape of at least a pixel both ways, neither flag is set and the coverage is exactly 1, so positions, colours and vertex order come out as they do today.

Tests should pin the 0.25 by 20 rectangle: UiMesh::Area comes out just over 5, and no vertex has an alpha above 0.4. Halving the width should lower the area, a zero width should leave the mesh empty, and a rectangle several pixels wide should keep its fan and full inner alpha. A thin ellipse deserves a check that its inner points share the middle x, since its sides taper and its coverage is only approximate.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle lists for flat shapes and trims them to a partial fill. ShapeOutline gives a
  * closed loop of points, which AppendSoftPolygon turns into a solid inside and a rim that fades to
- * transparent; AppendQuad adds a plain rectangle with hard edges. ClipToFill works on the finished
+ * transparent. A shape thinner than a pixel has no solid inside, only a rim with a lower alpha.
+ * AppendQuad adds a plain rectangle with hard edges. ClipToFill works on the finished
  * mesh, cutting each triangle by the convex regions from FillRegions. Outlines must be convex and
  * run counter-clockwise, because the inside is drawn as a fan and the outward side is taken from
  * the direction of travel.
@@ -65,6 +66,29 @@
   const glm::vec2 n = (p - rect.min) / size;
   // Positions have y up while v runs down, so the top edge gets v = 0.
   return {n.x, 1.0f - n.y};
+}
+
+// How an outline compares with one pixel: its middle, the axes on which it is thinner than a
+// pixel, and the factor for the alpha of its inner points.
+struct PixelFit {
+  glm::vec2 centre{0.0f};
+  bool thinX = false, thinY = false;
+  float coverage = 1.0f;
+};
+
+// A soft shape spans its size plus one pixel. Without a solid inside, its alpha rises to a peak in
+// the middle and falls again, which averages half the peak. A peak of 2 * size / (size + pixel)
+// therefore adds up to the real size, and it reaches 1 at exactly one pixel.
+float PeakAlpha(float size, float pixel) { return size < pixel ? 2.0f * size / (size + pixel) : 1.0f; }
+
+PixelFit FitToPixel(const std::vector<glm::vec2>& outline, float pixel) {
+  glm::vec2 lo = outline.front(), hi = outline.front();
+  for (const glm::vec2& p : outline) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const glm::vec2 size = hi - lo;
+  return {(lo + hi) * 0.5f, size.x < pixel, size.y < pixel, PeakAlpha(size.x, pixel) * PeakAlpha(size.y, pixel)};
 }
 
 void AppendArc(std::vector<glm::vec2>& out, glm::vec2 centre, glm::vec2 radius, float from, float to, int steps) {
@@ -174,6 +198,9 @@
                        const std::function<Color(glm::vec2)>& colorAt, UiMesh& out) {
   const std::size_t n = outline.size();
   if (n < 3) return;
+  const PixelFit fit = FitToPixel(outline, pixel);
+  // An outline without width or height covers nothing, and its edges may have no direction.
+  if (fit.coverage <= 0.0f) return;
   std::vector<UiVertex> inner(n), outer(n);
   for (std::size_t i = 0; i < n; ++i) {
     const glm::vec2 p = outline[i];
@@ -188,17 +215,25 @@
     const glm::vec2 mid = glm::normalize(n0 + n1);
     // The mitre keeps the rim one pixel wide across sharp corners too.
     const glm::vec2 mitre = mid / std::max(glm::dot(mid, n0), 0.5f) * (pixel * 0.5f);
-    const glm::vec2 in = p - mitre, outPoint = p + mitre;
-    inner[i] = {in, UvAt(rect, in), colorAt(in)};
+    glm::vec2 in = p - mitre;
+    const glm::vec2 outPoint = p + mitre;
+    // On an axis thinner than a pixel the inset would pass the middle and turn the inside over, so
+    // the inner points stop at the middle and the lower alpha stands for the missing thickness.
+    if (fit.thinX) in.x = fit.centre.x;
+    if (fit.thinY) in.y = fit.centre.y;
+    Color solid = colorAt(in);
+    solid.a *= fit.coverage;
+    inner[i] = {in, UvAt(rect, in), solid};
     Color faded = colorAt(outPoint);
     // Only the alpha goes to zero; the colour is kept, so the edge fades out without changing hue.
     faded.a = 0.0f;
     outer[i] = {outPoint, UvAt(rect, outPoint), faded};
   }
-  AppendFan(inner, out);
+  // The inside of a thin shape is only a line or a point, so there is nothing to fill.
+  if (!fit.thinX && !fit.thinY) AppendFan(inner, out);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
-    // Two triangles for each edge join the solid inside to the transparent outer loop.
+    // Two triangles for each edge join the inner loop to the transparent outer loop.
     out.vertices.insert(out.vertices.end(), {inner[i], outer[i], outer[j], inner[i], outer[j], inner[j]});
   }
 }
